The keyboard tests for the SDL window compare lists of key presses, releases and characters, but those lists ignore which modifiers were held and whether a press counts as a system key. A platform that reported ctrl+c without Ctrl, or F10 as an ordinary key, would still match them. The console's key rules rely on both facts, so we want the lists to check them. We also want cases for arrow keys and Home under Shift, Ctrl, Alt and Ctrl+Shift, and for modifiers ending when released. A failed comparison should print readable entries.

The keyboard tests reduce each event to a `Seen`, which holds an `EventType` and an integer code, and then compare a list of those entries with the expected one. `KeysOf` builds the entries from `e.type` together with `e.vk` or `e.ch`. The events carry more than that: the platform header gives them `mods` and, for key presses, `system`. Both fields are dropped at this point, before any comparison takes place.

The cause is therefore the shape of the entry and not the key sequences being sent. The test already sends ctrl+Pause, shift+Insert, F10 and ctrl+Return, which are good samples for modifiers and system keys. It just never looks at that part of the answer. Sending more chords through the same two-field entry would not close the gap.

Take shift+Insert as an example. If the event arrives with `mods.shift` set, the present entry is `KeyDown` with 0x2D. If a translation mistake loses the Shift, the entry is still `KeyDown` with 0x2D, and the comparison passes both times. Once `Seen` carries the modifiers, the first case gives an entry with Shift held and the second an entry with nothing held, and only the first equals the expected `{T::KeyDown, vk::kInsert, kHeldShift}`.

F10 shows the same problem for the other field. The platform header documents `system` as true when Windows would call the press a system key, meaning Alt held or F10. Today the expected entry is just `vk::kF10`, so an F10 press with `system` false matches as well as one with it true. The new expected entry asks for no modifiers and a system key, so a false flag breaks the comparison.

I considered a separate test that collects raw events and checks `mods` on selected ones. That would need a filtering loop of its own, and it would leave the existing lists as weak as they are. Extending `Seen` keeps one way of describing what arrived, and its defaulted `operator==` takes in the new members without further work. A flag on `KeysOf` to switch modifiers on would be worse, because each caller could then choose the weaker check.

The new members have default values: nothing held, and not a system key. An expected entry written with only a type and a code still compiles, and it now states something stricter, namely that no modifier was held. That is the right meaning for the bare Up, Return, Escape, BackSpace and Tab entries. Other tests that go through `KeysOf` with bare entries get the same stricter meaning, so I have to check that they send plain keys only.

I record `system` for `KeyDown` entries alone. The platform header describes the flag for presses and says nothing of it for releases or characters, so an expectation there would rest on a guess. Releases and characters do have documented modifiers, so those entries take `e.mods`. The comment on the `system` member says that it concerns presses only.

Characters need some care. The header says that a `Char` event has the modifiers as held when it was typed, and the event source keeps those of the latest key event for this purpose. So character 3 from ctrl+c and character 13 from ctrl+Return should both have Ctrl held, and the typed Z should have Shift on its press and on its character. The ç that follows Z has a key of its own, so its bare entries also prove that Shift does not linger into the next character.

The new sequence of navigation keys is shift+Left, ctrl+Right, ctrl+shift+Home, alt+Left and a plain Left. These keys type no character, so the expected list has one entry for each press, and five is the count to wait for. I avoid Alt with a letter on purpose: whether that should produce a character is a separate question, which neither the header nor these lines settle. The private X server probably runs no window manager, so nothing should take alt+Left before the window does.

The plain Left at the end of that sequence matters as much as the chords. It uses the same virtual key as the alt+Left just before it, and it must come with nothing held and without the system flag. A state that sticks after Alt is released would show up there. A list made only of chords could miss that.

Releases get a case of their own, because the order in which a single `key` chord lets go of its keys is the tool's business and I do not want to depend on it. Explicit `keydown` and `keyup` commands fix the order. Shift goes down first, and Up is pressed and released under it. Ctrl joins for Down, then Shift ends while Ctrl stays for another Up, and finally Ctrl ends before a last Down. That gives eight entries: two with Shift, two with Ctrl and Shift, two with Ctrl and two with nothing. The case covers a modifier joining another, one of two ending, and the last one ending, on presses and releases alike. Its last key is not a modifier, so collecting up to the eighth entry also takes in the final release.

The failure output needs attention too. `Seen` has no printer in its present form, so GoogleTest falls back to a dump of its bytes, and two extra members would make that dump harder still to read. A `PrintTo` friend next to the members gives an entry such as `KeyDown 0x43 ctrl`, and it adds `system` where that applies. GoogleTest finds it through argument-dependent lookup, so the comparisons themselves need no extra message. It writes the code in hexadecimal because the virtual-key header does, and it sets the stream back to decimal afterwards. This calls for `<ostream>` among the includes.

For the expected lists I want names instead of bare booleans, since `{true, false, false}` says little in the middle of a key list. A few `Modifiers` constants, from `kHeldNone` to `kHeldCtrlShift`, and one for the system flag keep each entry readable. The `kHeld` prefix also keeps them apart from `vk::kShift` and `vk::kControl`, which are key codes and not states. Designated initializers suit them, because the file already relies on C++20 for its defaulted comparison.

No existing expectation gets looser: every entry keeps its type and code, and the key sequences and expected counts of the present checks stay as they are. What the tests should pin down is that a chord carries exactly the modifiers held, that Alt and F10 mark a system press, and that a released modifier is gone from the next key. All of this rests on what the platform header promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/sdl/sdl_platform.h"
@@ -245,12 +246,34 @@
   EXPECT_EQ(shot.At(x, y), kBlack);
 }
 
+// The modifiers an expected entry was sent with.
+constexpr Modifiers kHeldNone{};
+constexpr Modifiers kHeldCtrl{.ctrl = true};
+constexpr Modifiers kHeldShift{.shift = true};
+constexpr Modifiers kHeldAlt{.alt = true};
+constexpr Modifiers kHeldCtrlShift{.ctrl = true, .shift = true};
+constexpr bool kSystemKey = true;
+
 // What the console's rules see of the keyboard: key presses other than the
-// modifiers themselves, key releases and characters.
+// modifiers themselves, key releases and characters, each with the modifiers
+// held at the time. An entry that names none expects none.
 struct Seen {
   EventType type;
   int code;  // vk for keys, the byte for characters
+  Modifiers mods = {};
+  bool system = false;  // recorded for key presses only
   friend bool operator==(const Seen&, const Seen&) = default;
+  // How a failed comparison shows an entry, as in "KeyDown 0x43 ctrl".
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    const char* name = "KeyUp";
+    if (seen.type == EventType::KeyDown) name = "KeyDown";
+    if (seen.type == EventType::Char) name = "Char";
+    *os << name << " 0x" << std::hex << seen.code << std::dec;
+    if (seen.mods.ctrl) *os << " ctrl";
+    if (seen.mods.shift) *os << " shift";
+    if (seen.mods.alt) *os << " alt";
+    if (seen.system) *os << " system";
+  }
 };
 
 std::vector<Seen> KeysOf(const std::vector<Event>& events, bool with_releases) {
@@ -259,9 +282,10 @@
     // Shift, Control and Menu presses and releases are left out, so a chord like ctrl+c shows only
     // the C key and its character.
     const bool modifier = e.vk == vk::kShift || e.vk == vk::kControl || e.vk == vk::kMenu;
-    if (e.type == EventType::Char) seen.push_back({e.type, e.ch});
-    if (e.type == EventType::KeyDown && !modifier) seen.push_back({e.type, e.vk});
-    if (e.type == EventType::KeyUp && !modifier && with_releases) seen.push_back({e.type, e.vk});
+    if (e.type == EventType::Char) seen.push_back({e.type, e.ch, e.mods});
+    if (e.type == EventType::KeyDown && !modifier) seen.push_back({e.type, e.vk, e.mods, e.system});
+    if (e.type == EventType::KeyUp && !modifier && with_releases)
+      seen.push_back({e.type, e.vk, e.mods});
   }
   return seen;
 }
@@ -289,7 +313,7 @@
   // control character. The 11 is the length of the expected list.
   EXPECT_EQ(SendKeys("key --delay 10 Up ctrl+c Return Escape BackSpace Tab", 11, false, collect),
             (std::vector<Seen>{{T::KeyDown, vk::kUp},
-                               {T::KeyDown, 'C'}, {T::Char, 3},
+                               {T::KeyDown, 'C', kHeldCtrl}, {T::Char, 3, kHeldCtrl},
                                {T::KeyDown, vk::kReturn}, {T::Char, 13},
                                {T::KeyDown, vk::kEscape}, {T::Char, 27},
                                {T::KeyDown, vk::kBack}, {T::Char, 8},
@@ -297,8 +321,11 @@
   // Ctrl+Pause arrives as vk::kCancel, and shift+Insert and F10 bring no character; Ctrl+Return
   // still types 13.
   EXPECT_EQ(SendKeys("key --delay 10 ctrl+Pause shift+Insert F10 ctrl+Return", 5, false, collect),
-            (std::vector<Seen>{{T::KeyDown, vk::kCancel}, {T::KeyDown, vk::kInsert},
-                               {T::KeyDown, vk::kF10}, {T::KeyDown, vk::kReturn}, {T::Char, 13}}));
+            (std::vector<Seen>{{T::KeyDown, vk::kCancel, kHeldCtrl},
+                               {T::KeyDown, vk::kInsert, kHeldShift},
+                               {T::KeyDown, vk::kF10, kHeldNone, kSystemKey},
+                               {T::KeyDown, vk::kReturn, kHeldCtrl},
+                               {T::Char, 13, kHeldCtrl}}));
 }
 
 TEST_F(SdlWindowTest, TypedTextArrivesAsWindows1252) {
@@ -309,8 +336,45 @@
   // vk 0xBA.
   EXPECT_EQ(SendKeys("type --delay 20 'aZ\xC3\xA7'", 6, false, collect),  // aZç
             (std::vector<Seen>{{T::KeyDown, 'A'}, {T::Char, 'a'},
-                               {T::KeyDown, 'Z'}, {T::Char, 'Z'},
+                               {T::KeyDown, 'Z', kHeldShift}, {T::Char, 'Z', kHeldShift},
                                {T::KeyDown, 0xBA}, {T::Char, 0xE7}}));
+}
+
+TEST_F(SdlWindowTest, NavigationKeysCarryTheModifiersHeld) {
+  Focus();
+  auto collect = [this](const auto& done) { return Collect(done); };
+  using T = EventType;
+  // None of these keys types a character, so each press is one entry. Alt makes a press a system
+  // key; the plain Left after it must be an ordinary key again, with nothing held.
+  EXPECT_EQ(SendKeys("key --delay 10 shift+Left ctrl+Right ctrl+shift+Home alt+Left Left", 5,
+                     false, collect),
+            (std::vector<Seen>{{T::KeyDown, vk::kLeft, kHeldShift},
+                               {T::KeyDown, vk::kRight, kHeldCtrl},
+                               {T::KeyDown, vk::kHome, kHeldCtrlShift},
+                               {T::KeyDown, vk::kLeft, kHeldAlt, kSystemKey},
+                               {T::KeyDown, vk::kLeft}}));
+}
+
+TEST_F(SdlWindowTest, ModifiersLastUntilTheyAreReleased) {
+  Focus();
+  auto collect = [this](const auto& done) { return Collect(done); };
+  using T = EventType;
+  // Shift is held first, Ctrl joins it, Shift ends and then Ctrl; the arrow pressed and released
+  // at each stage must show exactly what is held then.
+  const std::vector<Seen> seen = SendKeys(
+      "keydown shift keydown Up keyup Up "
+      "keydown ctrl keydown Down keyup Down "
+      "keyup shift keydown Up keyup Up "
+      "keyup ctrl keydown Down keyup Down",
+      8, true, collect);
+  EXPECT_EQ(seen, (std::vector<Seen>{{T::KeyDown, vk::kUp, kHeldShift},
+                                     {T::KeyUp, vk::kUp, kHeldShift},
+                                     {T::KeyDown, vk::kDown, kHeldCtrlShift},
+                                     {T::KeyUp, vk::kDown, kHeldCtrlShift},
+                                     {T::KeyDown, vk::kUp, kHeldCtrl},
+                                     {T::KeyUp, vk::kUp, kHeldCtrl},
+                                     {T::KeyDown, vk::kDown},
+                                     {T::KeyUp, vk::kDown}}));
 }
 
 TEST_F(SdlWindowTest, AltGrIsCtrlAltAndTypesTheLayoutsCharacter) {
